When a document, or a DTD or schema it names, is stored as UTF-16 with a byte order mark, the source text of its parse error is unusable. The text comes out with NUL characters between the letters. A character such as U+010A can be mistaken for a line end, so the wrong line is quoted. On a very long line, the quoted part can miss the error's column. We want the source text of such files to be the actual line, readable and cut around the error. Files in other encodings should keep the source text they get today.

`SourceLine` treats every file as a sequence of single bytes. It skips to the requested line with `stream.ignore(..., '\n')`, measures the line the same way, cuts it around the column, and passes the bytes to `WholeCharacters`, which assumes UTF-8. That works for UTF-8 and for any encoding whose line end is the single byte 0A. It is wrong for UTF-16, where a line end is a pair of bytes and every ASCII letter carries a zero byte. The parse error interface promises the text of the source line that the error names, so this result breaks that promise.

Take a little-endian file with its mark, whose first line is `<a>` and whose second line is `<b></a>`. The mismatched tag is on line 2. The present lines stop after the 0A byte of the first line end, so the second line begins with that line end's 00 byte. `SourceLine` then collects 15 bytes: that stray zero and the 14 bytes of `<b></a>`, each letter followed by its own zero. The quoted text is therefore full of NUL characters. With the new lines, the whole pair 0A 00 is consumed as the line end, the length is 14, and the text comes out as `<b></a>`.

The line count itself can also go wrong. In little-endian order U+010A is stored as 0A 01, and `ignore` takes its first byte for a line end. Big-endian files have the same problem with that character, whose bytes are then 01 0A. A single such character on line 1 makes a request for line 2 return the rest of line 1. Comparing whole units with `u'\n'` fixes this, because only 000A is then a line end.

The cut for long lines is off as well. `column` is used as a byte offset, but in UTF-16 a column takes two bytes. Take a second line of 3000 ASCII characters with an error at column 2000. Today the cut starts at byte 1500, covers 1000 bytes, and so ends around character 1250, well short of the error. With the column doubled, it starts at byte 3500 and covers characters 1750 to 2250, with the error in the middle.

I decide the encoding from the byte order mark. XML requires a UTF-16 entity to carry one, and the first two bytes settle the byte order without any guessing. `UnitsOf` leaves the stream just after the mark, so the mark does not end up in the text of line 1. When there is no mark, it clears the stream state and seeks back to the front. Files in other encodings therefore still go through the same `ignore` and `gcount` logic, which moves unchanged into `SkipLine`, and through `WholeCharacters` as before.

The clear in `UnitsOf` needs some care, because an empty or one-byte file makes the two-byte read fail. Such a file must still be readable from its start. If the file could not be opened at all, the seek fails on the closed buffer and sets the fail state again, so the existing `!stream` check still returns an empty text.

I considered converting the whole file to UTF-8 first and running the existing code on the result. That would make the function simpler, but it holds a whole document in memory to quote one line, and the existing limit is there because of lines of 100 MB. Reading pairs from the stream keeps memory small. It is slower than `ignore`, but a load quotes at most one line, so I accept that. I also considered libxml2's encoding handlers. For two byte orders they would bring buffers and error handling where a shift and an or are enough.

`kSourceLineLimit` stays a limit on bytes of the file, so a cut UTF-16 line shows 500 units. The length, the doubled column and the limit are all even, so the cut always falls between units. It can still split a surrogate pair. `TextOfPairs` therefore drops a low surrogate at a cut front and a high surrogate at a cut back, which is what `WholeCharacters` does for split UTF-8 sequences. At an end that was not cut it drops nothing. An odd byte at the end of a damaged file is ignored, because `SkipLine` counts whole pairs only.

Because `TextOfPairs` returns UTF-8, the steps that follow need no change. The carriage return of a Windows line end is a single `'\r'` at the back by then and is removed by the existing check, and the `[...]` marks are added as usual. The caller converts the result with `FromUtf8`, as it does now.

A test should load a malformed UTF-16 document in each byte order, with CR LF line ends, and expect the exact text of the named line. One case should put U+010A on an earlier line, and one should put the error on line 1 to show that the mark is left out. A long line with its error far to the right should show the offending part between two `[...]` marks. A malformed UTF-8 document, short and long, should pin that its source text stays as it is.

@@ -478,8 +478,48 @@
 // The text of a line of a file (1-based), without its line end; empty when there is none. Only a
 // regular file is read: a device that a document names (/dev/zero) never ends its line. A line of
 // more than kSourceLineLimit bytes is cut to that many around the column, with "[...]" where
-// text was left out: a document of one 100 MB line would otherwise put all of it in the log.
+// text was left out: a document of one 100 MB line would otherwise put all of it in the log. The
+// text of a UTF-16 file is given in UTF-8 too; the limit counts the bytes of the file.
 constexpr std::streamsize kSourceLineLimit = 1000;
+
+// What makes one unit of a file's text: a single byte, or a pair of bytes in UTF-16 of either
+// byte order, which the byte order mark at the front of the file tells.
+enum class LUnits { kBytes, kLittleEndianPairs, kBigEndianPairs };
+
+char16_t UnitOfPair(const char* pair, LUnits units) {
+  const bool low_first = units == LUnits::kLittleEndianPairs;
+  const auto low = static_cast<unsigned char>(pair[low_first ? 0 : 1]);
+  const auto high = static_cast<unsigned char>(pair[low_first ? 1 : 0]);
+  return static_cast<char16_t>((high << 8) | low);
+}
+
+// Leaves the stream behind a UTF-16 byte order mark, else at the front of the file.
+LUnits UnitsOf(std::ifstream& stream) {
+  char mark[2] = {};
+  if (stream.read(mark, 2)) {
+    for (const LUnits units : {LUnits::kLittleEndianPairs, LUnits::kBigEndianPairs}) {
+      if (UnitOfPair(mark, units) == 0xFEFF) {
+        return units;
+      }
+    }
+  }
+  stream.clear();
+  stream.seekg(0);
+  return LUnits::kBytes;
+}
+
+// Reads past the end of the line; the result is the line's length in bytes without its line end.
+std::streamsize SkipLine(std::ifstream& stream, LUnits units) {
+  if (units == LUnits::kBytes) {
+    stream.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    return stream.eof() ? stream.gcount() : stream.gcount() - 1;
+  }
+  std::streamsize length = 0;
+  for (char pair[2]; stream.read(pair, 2) && UnitOfPair(pair, units) != u'\n';) {
+    length += 2;
+  }
+  return length;
+}
 
 // Drops the bytes of a UTF-8 character that the cut at the front or at the back split.
 std::string WholeCharacters(const std::string& text, bool cut_front, bool cut_back) {
@@ -505,26 +545,41 @@
   return text.substr(begin, end - begin);
 }
 
+// The UTF-8 text of UTF-16 bytes, without the half of a surrogate pair that the cut at the front
+// or at the back split.
+std::string TextOfPairs(const std::string& bytes, LUnits units, bool cut_front, bool cut_back) {
+  std::u16string text;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    text.push_back(UnitOfPair(bytes.data() + i, units));
+  }
+  if (cut_front && !text.empty() && (text.front() & 0xFC00) == 0xDC00) {
+    text.erase(0, 1);
+  }
+  if (cut_back && !text.empty() && (text.back() & 0xFC00) == 0xD800) {
+    text.pop_back();
+  }
+  return ToUtf8(text);
+}
+
 std::string SourceLine(const std::string& file, int line, int column) {
   if (line <= 0 || CheckResource(FromPathBytes(file)) != LResourceCheck::kLocalFile) {
     return {};
   }
   std::ifstream stream(file, std::ios::binary);
+  const LUnits units = UnitsOf(stream);
   for (int i = 1; i < line; ++i) {
-    stream.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    SkipLine(stream, units);
   }
   if (!stream || stream.peek() == std::ifstream::traits_type::eof()) {
     return {};
   }
   const std::streampos line_start = stream.tellg();
-  stream.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
-  std::streamsize length = stream.gcount();
-  if (!stream.eof()) {
-    --length; // the line end
-  }
+  const std::streamsize length = SkipLine(stream, units);
+  // In UTF-16 a column takes two bytes of the line.
+  const std::streamsize place = std::streamsize{units == LUnits::kBytes ? 1 : 2} * column;
   const std::streamsize start = length <= kSourceLineLimit
                                     ? 0
-                                    : std::clamp<std::streamsize>(column - kSourceLineLimit / 2, 0,
+                                    : std::clamp<std::streamsize>(place - kSourceLineLimit / 2, 0,
                                                                   length - kSourceLineLimit);
   const std::streamsize count = std::min(length, kSourceLineLimit);
   std::string text(static_cast<std::size_t>(count), '\0');
@@ -534,7 +589,8 @@
   text.resize(static_cast<std::size_t>(stream.gcount()));
   const bool cut_front = start > 0;
   const bool cut_back = start + count < length;
-  text = WholeCharacters(text, cut_front, cut_back);
+  text = units == LUnits::kBytes ? WholeCharacters(text, cut_front, cut_back)
+                                 : TextOfPairs(text, units, cut_front, cut_back);
   if (!cut_back && !text.empty() && text.back() == '\r') {
     text.pop_back();
   }
